The battle scene tests try a group of enemies in one shape only, three enemies in ranks of two, and they kill all of its members at once. Nothing checks a full last rank, single file or a lone enemy, and nothing shows that a group outlives the first of its enemies to fall. The loader check also never confirms that a count of 1 is accepted, although the refusal messages promise 1 to 100. Please cover these cases, so that a mistake in placement, in early removal or at the lower limit fails a test. Existing checks must stay.

The existing group test loads a group with count 3, perRank 2 and spacing 1.5, starts the wave and checks where the three enemies stand. It then calls TakeDamage(100000) on every member in one loop, expects CurrentCounter to be 3, steps 150 frames and expects no object named Enemy(Clone). That is a good end-to-end path, but it is a single shape with a single way of dying. Several plausible mistakes would pass it.

The clearest gap is removal. The rule for a group is that the last of its enemies to fall takes the group object with it. Because the current test fells all three enemies in the same frame, an implementation that removed the whole group at the first death would give the same result as a correct one. After 150 steps the lookup returns nullptr either way, and the kills were already counted before any step ran. Only a test with a survivor can tell the two apart.

Placement has a similar gap. Three enemies in ranks of two exercise one full rank and one rank with a single enemy. They say nothing about a last rank that is full, about more than two ranks, or about a group with only one rank. An error in how ranks are counted could stay hidden in any of these. For example, a calculation that always added one rank after the full ones would be right for three enemies in ranks of two and wrong for four.

The expected places follow from what the present test already establishes. The spawn point is (4, 0, 30), ranks are centred on it, and the places run along x within a rank and then along z from rank to rank. With count 4, perRank 2 and spacing 1.5, the first rank stands at x 3.25 and 4.75 with z 29.25, and the second at the same two x values with z 30.75. Today no test asks for this group at all. With the new test, a fourth enemy at x = 4 or a rank shifted in z fails with the index of the misplaced enemy.

Single file is the second shape. With count 3, perRank 1 and spacing 1.5 there are three ranks of one enemy each, so every x is 4 and the z values are 28.5, 30 and 31.5. This is the odd number of ranks that the current test lacks, where the middle rank sits exactly on the spawn point. The third shape is a lone enemy with count 1 and perRank 2, which must stand at (4, 0, 30) itself. All of these numbers are exact in binary, so plain equality works as it does in the present test.

The loader check has a smaller hole at the bottom of the range. It accepts count 100 with perRank 1 and spacing 0, then refuses counts 0, -3 and 101. A validator that demanded at least two enemies would pass, unless its message changed, because count 1 is never tried. I add an accepting assertion for count 1 with perRank 2. This also shows that a rank may have room for more enemies than the group brings, which the lone-enemy placement test needs. The comment there lists the accepted limits as 100, 1 and 0, so it has to name both ends of the count.

Four more group tests would each repeat the same opening: load the scene, find the Spawn, start the wave and find the clone. I move that opening into a fixture helper, startGroupWave, and let the existing group test use it too. It hands back the spawner and the group through reference parameters, because ASSERT macros return from the enclosing function and therefore need a void one. I avoid fixture members called spawn and group, since the continue test declares a local spawn that would then shadow a member.

The three shapes differ only in their fields and places, so a second helper, expectFormation, takes both and compares them. I considered one test that loops over a table of shapes, but each shape needs a fresh world. loadSceneNow is meant for the first load of an app, and calling it repeatedly in one world would leave me to reason about leftovers from the previous scene. Separate TEST_F cases get a new fixture each, and a failing shape is named by its test. Value-parameterised tests would also work, but they are more machinery than three cases justify.

The survivor test fells the first two of three enemies, expects CurrentCounter to be 2, and steps 150 frames, which is 2.5 seconds and longer than the 2 seconds a fallen enemy stays. The lookup must still return the same group, and EnemiesOf must give exactly one enemy, the third. Then the third falls, the counter reaches 3, and after another 150 frames the group must be gone. This pins down both halves of the rule: not too early, and not never.

Two details matter for that test. First, it runs for about five seconds of game time while the spawner clones every 3 seconds, so Spawn::isStop has to be true before stepping. Otherwise a second clone with the same name would confuse the last lookup. SetUp resets the statics, so the flag does not leak into the next test.

Second, a living enemy is now stepped for many frames, which the existing group test never does. Its search for a warrior probably goes through physics, so I attach a Physics as the continue test does and detach it before the body ends. The survivor should not reach the base meanwhile: the spawner's default speed is 3.5, so it covers less than 9 units in 2.5 seconds, while the base is about 60 units away.

After a removal the pointers to the fallen enemies are dangling, so the test touches only the third one afterwards and asks the group for its enemies afresh. The existing group test keeps its assertions on child count, places, wiring, health, kills and final removal; only its opening moves. I also include the vector header, because the new helper takes a std::vector, and I extend the description at the top of the file to mention groups.

@@ -1,10 +1,12 @@
 // The battle from a scene file: the loader refuses spawner and director data they cannot play, and a
-// small valid scene builds, runs its waves and survives a continue through its own reload.
+// small valid scene builds, runs its waves and survives a continue through its own reload. Groups of
+// enemies take their places around the spawn point and last as long as one of their enemies stands.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/world.h"
 #include "game/battle/spawn.h"
@@ -133,6 +135,30 @@
         w.step(1.0 / 60);
     }
 
+    // Loads the scene whose enemy is a group with these `fields` and starts the wave, which clones the
+    // first group at once. Callers check HasFatalFailure, as after load.
+    void startGroupWave(const json& fields, Spawn*& spawn, GameObject*& group) {
+        load(groupScene(fields));
+        if (HasFatalFailure()) return;
+        spawn = w.FindObjectOfType<Spawn>();
+        ASSERT_NE(spawn, nullptr);
+        spawn->StartWaveGame();
+        group = w.findByName("Enemy(Clone)");
+        ASSERT_NE(group, nullptr);
+    }
+
+    // Starts such a wave and compares where the group's enemies stand with `places`, in order.
+    void expectFormation(const json& fields, const std::vector<glm::vec3>& places) {
+        Spawn* spawn = nullptr;
+        GameObject* group = nullptr;
+        startGroupWave(fields, spawn, group);
+        if (HasFatalFailure()) return;
+        std::vector<Enemy*> members = EnemiesOf(*group);
+        ASSERT_EQ(members.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(members[i]->gameObject().transform().position(), places[i]) << i;
+    }
+
     // Declared before the world, which holds plain pointers to both: members are destroyed in
     // reverse order, so the world goes first.
     MemoryStore store;
@@ -193,7 +219,10 @@
     }
     // A group's count: 1 to 100 enemies, a whole number; its ranks hold one at least, its spacing is a distance.
     ASSERT_EQ(loadError(groupScene({{"count", 100}, {"perRank", 1}, {"spacing", 0}})), "");
-    // The limits themselves, 100, 1 and 0, were accepted just above. Values of the right type but
+    // The smallest group; its rank has room for more enemies than it brings.
+    ASSERT_EQ(loadError(groupScene({{"count", 1}, {"perRank", 2}})), "");
+    // The limits themselves, counts of 100 and 1, a rank of 1 and a spacing of 0, were accepted
+    // just above. Values of the right type but
     // out of range get a message about the group, while a wrong type gets the field's path:
     // 4000000000 is whole but exceeds the 32-bit maximum of 2147483647.
     const std::pair<json, const char*> groups[] = {
@@ -258,14 +287,10 @@
 }
 
 TEST_F(BattleSceneTest, AGroupFromTheFileFillsTheSpawnersCloneAndGoesWithItsLastEnemy) {
-    load(groupScene({{"count", 3}, {"perRank", 2}, {"spacing", 1.5}}));
+    Spawn* spawn = nullptr;
+    GameObject* group = nullptr;
+    startGroupWave({{"count", 3}, {"perRank", 2}, {"spacing", 1.5}}, spawn, group);
     if (HasFatalFailure()) return;
-
-    Spawn* spawn = w.FindObjectOfType<Spawn>();
-    ASSERT_NE(spawn, nullptr);
-    spawn->StartWaveGame();
-    GameObject* group = w.findByName("Enemy(Clone)");
-    ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->children().size(), 3u);
     // Ranks are centred on the spawn point (4, 0, 30). With spacing 1.5, two enemies stand 0.75 to
     // either side and two ranks 0.75 before and behind; the third enemy is alone in its rank, so
@@ -290,4 +315,49 @@
     EXPECT_EQ(w.findByName("Enemy(Clone)"), nullptr) << "an emptied group stays in the scene";
 }
 
+TEST_F(BattleSceneTest, AFullLastRankStandsLikeTheRankBeforeIt) {
+    expectFormation({{"count", 4}, {"perRank", 2}, {"spacing", 1.5}},
+                    {{3.25f, 0, 29.25f}, {4.75f, 0, 29.25f}, {3.25f, 0, 30.75f}, {4.75f, 0, 30.75f}});
+}
+
+TEST_F(BattleSceneTest, RanksOfOneStandInSingleFile) {
+    // Three ranks: the middle one is on the spawn point itself.
+    expectFormation({{"count", 3}, {"perRank", 1}, {"spacing", 1.5}},
+                    {{4, 0, 28.5f}, {4, 0, 30.0f}, {4, 0, 31.5f}});
+}
+
+TEST_F(BattleSceneTest, AGroupOfOneStandsOnTheSpawnPoint) {
+    expectFormation({{"count", 1}, {"perRank", 2}, {"spacing", 1.5}}, {{4, 0, 30.0f}});
+}
+
+TEST_F(BattleSceneTest, AGroupStaysWhileOneOfItsEnemiesStands) {
+    // The survivor lives through many frames here, so the world gets its physics.
+    Physics physics;
+    physics.attach(w);
+    Spawn* spawn = nullptr;
+    GameObject* group = nullptr;
+    startGroupWave({{"count", 3}, {"perRank", 2}, {"spacing", 1.5}}, spawn, group);
+    if (HasFatalFailure()) return;
+    std::vector<Enemy*> members = EnemiesOf(*group);
+    ASSERT_EQ(members.size(), 3u);
+
+    // The steps below outlast the spawn interval, and a second group would have the same name.
+    Spawn::isStop = true;
+    members[0]->TakeDamage(100000);
+    members[1]->TakeDamage(100000);
+    EXPECT_EQ(spawn->CurrentCounter, 2);
+    // 2.5 seconds: the two fallen enemies are gone by now, so only members[2] may still be used.
+    for (int i = 0; i < 150; ++i) w.step(1.0 / 60);
+    ASSERT_EQ(w.findByName("Enemy(Clone)"), group) << "the group went before its last enemy";
+    std::vector<Enemy*> left = EnemiesOf(*group);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], members[2]);
+
+    left[0]->TakeDamage(100000);
+    EXPECT_EQ(spawn->CurrentCounter, 3);
+    for (int i = 0; i < 150; ++i) w.step(1.0 / 60);
+    EXPECT_EQ(w.findByName("Enemy(Clone)"), nullptr);
+    physics.detach(w);
+}
+
 }  // namespace battle_test
